The PressMessage tests hand-build weekly reports and a due race, so two other results of the time button go unchecked: a round run without the player, and the end of a season. If either lost its toast, these tests would still pass. Please have them press the button on a new career through a whole season and confirm that a toast follows each press, and that a career with a car and a driver gets none when its race weekend opens. The report cases should also cover a profitable week, and a new title arriving alongside market news and a loss.

The time button has four possible results: `pressed::Week`, `pressed::RaceDue`, `pressed::RaceWithoutPlayer` and `pressed::Season`. `press_message` promises a toast for all of them except a due race, where the race weekend opens instead. The present tests pass it hand-built `pressed::Week` reports and one `pressed::RaceDue{}`, which must give no message. Nothing in this suite passes it the other two results, so half of the variant rests on the function's comment alone.

The consequence is easy to state. Suppose `press_message` returned an empty optional for a `pressed::RaceWithoutPlayer`. Today every check in the suite would still pass, because that alternative never reaches the function here. The player would press the button, a round would be run without them, and no toast would say so. The same holds for `pressed::Season`, where the missing toast would be the one that closes a whole season.

I could construct those two results by hand, as the report cases do. I decide against it, because the message is read from the career after the press. A default `GameState` with an invented `SeasonSummary` is a combination the game never produces, and the function may well rely on something that a real press leaves behind. Calling `enter_career` and then `press_time` gives `press_message` exactly the pair of state and outcome that the career screen gives it.

A new career suits the first walk well. `GameState` starts with empty `cars` and `drivers`, and `enter_career` fills in the league and the world, not the player's garage. `player_ready` should therefore be false, and I assert that before the loop starts, so that a different starting point fails with a clear cause. From there a due round has to be run without the player, and the walk can reach the end of the season without any racing code in the test.

Inside the loop, each outcome must have a message and its text must not be empty. I count weeks, races and seasons as well, because the toast check alone would be satisfied by a walk that only ever advanced weeks. At the end, at least one week and one race must have occurred and exactly one season must have closed. I leave the exact wording and tone of the race and season toasts alone: the declarations do not state them, and a guess would pin something nobody has promised.

The loop needs an upper bound, since a calendar that never finished would otherwise hang the test run. 500 presses should be far more than a season takes, although the length of the calendar is decided elsewhere. If the bound were ever too small, `seasons` would be 0 and the final check would report it, so the failure would be visible and not silent.

The opposite case deserves a real press too. I give a career one car and one driver whose contract runs to the next season, assert `player_ready`, and press while the outcome is a week. The first other outcome must be `pressed::RaceDue`, and its message must be absent. The existing check on `pressed::RaceDue{}` proves only that the function handles the value; this one proves that the button produces it for a player who can race. A due race is documented as changing nothing, so one more press must give `pressed::RaceDue` again.

The report table has two smaller gaps. Its case for buyouts uses `everything`, which holds a buyout, a shut-down and a split but no achievement, so it shows the order among market events and not the rank of a title above them. If buyouts were wrongly checked before achievements, that case would still expect and get the buyout text with `Tone::Neutral`. A copy of `everything` with the title "Collector" and a total of -5 must instead give text starting with "ACHIEVEMENT UNLOCKED — Collector" and `Tone::Good`. The wrong order would then fail on both the text and the tone.

The week's figures are checked at totals of -1 and 0, which give `Tone::Bad` and `Tone::Good`. A rule that treated only an exact zero as good would satisfy both. A total of 1 closes that hole, since it must also start with "Week " and be `Tone::Good`. I leave `motors_net` at its default of 0 in this report, so the case does not depend on whether the tone is taken from the banked total or from the whole operating result.

Both new walks seed the random source first, so that a failure can be repeated, although none of their checks should depend on a particular draw. `<variant>` becomes a direct include, because the tests now use `std::holds_alternative` themselves. The comment at the top calls the `ventures::advance` test the second one, which stops being true once the walks stand before it, so it has to describe the new order. Only test code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which single message a weekly report is reduced to, and that the message keeps the tone
  * its event was given. The first test builds reports by hand and passes them to press_message. The
- * second runs ventures::advance on a seeded portfolio and compares the tone of each message with
+ * next two press the time button on a new career and check which presses end with a message. The
+ * last runs ventures::advance on a seeded portfolio and compares the tone of each message with
  * its wording.
  */
 #include "rules/play.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "base/random.h"
 #include "rules/ventures.h"
@@ -46,6 +48,12 @@
     everything.buyouts = {buyout};
     everything.ventures = {shut};
     everything.splits = {split};
+    // One title beside every kind of market event and a loss: only the title may be told.
+    WeeklyReport title_and_news = everything;
+    title_and_news.achievements = {"Collector"};
+    title_and_news.total = -5;
+    WeeklyReport gain;
+    gain.total = 1;
     WeeklyReport loss;
     loss.total = -1;
     WeeklyReport flat;
@@ -56,6 +64,8 @@
         {"buyouts come first", everything, buyout.text, Tone::Neutral},
         {"a losing week", loss, "Week ", Tone::Bad},
         {"a zero week", flat, "Week ", Tone::Good},
+        {"a winning week", gain, "Week ", Tone::Good},
+        {"a title comes first", title_and_news, "ACHIEVEMENT UNLOCKED — Collector", Tone::Good},
     };
     for (const Case& c : cases) {
         const auto m = press_message(s, pressed::Week{c.report});
@@ -65,6 +75,56 @@
     }
     // A due race yields no message at all, which the caller must be ready for.
     EXPECT_FALSE(press_message(s, pressed::RaceDue{}));
+}
+
+// Far more presses than a season takes; it only keeps a calendar that never ends from hanging a
+// test.
+constexpr int MAX_PRESSES = 500;
+
+// Without a car or a driver no race weekend can open, so every press up to the end of the season
+// has something to tell.
+TEST(PressMessage, EveryPressOfASeasonWithoutThePlayerEndsWithAToast) {
+    rng::seed(11);
+    GameState s;
+    enter_career(s);
+    ASSERT_FALSE(player_ready(s));
+    int weeks = 0, races = 0, seasons = 0;
+    for (int press = 0; press < MAX_PRESSES && seasons == 0; ++press) {
+        const PressOutcome outcome = press_time(s);
+        if (std::holds_alternative<pressed::Week>(outcome)) ++weeks;
+        if (std::holds_alternative<pressed::RaceWithoutPlayer>(outcome)) ++races;
+        if (std::holds_alternative<pressed::Season>(outcome)) ++seasons;
+        const auto m = press_message(s, outcome);
+        ASSERT_TRUE(m) << "press " << press;
+        EXPECT_FALSE(m->text.empty()) << "press " << press;
+    }
+    // All three outcomes must turn up, or their toasts would go unchecked.
+    EXPECT_GT(weeks, 0);
+    EXPECT_GT(races, 0);
+    EXPECT_EQ(seasons, 1);
+}
+
+// With a car and a driver the due round waits for the player, and that press has no toast.
+TEST(PressMessage, ARaceWeekendThatOpensEndsWithNoToast) {
+    rng::seed(7);
+    GameState s;
+    enter_career(s);
+    Car car;
+    car.name = "Car 1";
+    s.cars.push_back(car);
+    Driver driver;
+    driver.name = "Driver 1";
+    driver.age = 25;
+    driver.contract_until = s.season + 1;
+    s.drivers.push_back(driver);
+    ASSERT_TRUE(player_ready(s));
+    PressOutcome outcome = press_time(s);
+    for (int i = 1; i < MAX_PRESSES && std::holds_alternative<pressed::Week>(outcome); ++i)
+        outcome = press_time(s);
+    ASSERT_TRUE(std::holds_alternative<pressed::RaceDue>(outcome));
+    EXPECT_FALSE(press_message(s, outcome));
+    // The press changed nothing, so the round is still due at the next one.
+    EXPECT_TRUE(std::holds_alternative<pressed::RaceDue>(press_time(s)));
 }
 
 // Each venture event is told with the tone of what happened: only a shut-down is bad news.
